The rule that turns the flags of SonvelOpenWave into a source (resource wins over memory, and a file when neither is asked for) is written out three times while a wave loads: when the source is opened, when the decoder gets its input, and when the record is named. Each place tests the bits in its own way, so one of them could drift from the others. The error for a memory file that does not open is also put together twice. Settle each in one place, with results, names and error texts unchanged.

The header documents the source flags in one sentence: resource wins over memory, and with neither the source is a file. The loader states that rule three times, in three different forms. OpenSource tests WaveFromResource first, then WaveFromMemory, and falls through to OpenFile. DecoderInput asks whether either bit is set. NameWave masks both bits and compares the result with WaveFromMemory alone, which is the only way it can say "memory, but not resource" in a single test.

All three forms agree today, so nothing is broken. The weakness is that the agreement has to be worked out by the reader. The comparison in NameWave in particular only makes sense once one remembers the precedence that OpenSource expresses through the order of its ifs. If someone adds a fourth kind of source or changes the precedence, three expressions need the same thought, and a mistake in one of them gives a wave that opens from one place and is decoded or named as if it came from another.

I therefore want the flags read once per load. A small enum, SourceKind, has the values File, Resource and Memory, and KindOf maps the flags to one of them with the same two tests in the same order as OpenSource has now. SonvelOpenWave calls it just before it opens the source and passes the result to OpenSource, DecoderInput and NameWave. None of these three takes the raw flags any more, so none of them can interpret the bits differently.

A lighter option is to leave the signatures alone and add two predicates, one for "is a resource" and one for "is memory". That still leaves each function to combine them in the right order, which is exactly the knowledge I want in one place. A heavier option is a class per kind of source with open, decode and name methods. For three kinds and three short functions that is more structure than the problem needs, so an enum is enough.

OpenSource and NameWave become switches over the kind without a default label. With the usual compiler warnings on, a kind added later is then pointed out in both functions instead of silently falling into the last branch. In OpenSource the File case breaks out and the function ends with the OpenFile return, so that every path visibly returns a value. DecoderInput keeps its two-way shape, because a resource and a memory image both reach the decoder through pchBuffer and cchBuffer, and only a file goes by its path. Its condition becomes a comparison with SourceKind::File.

NameWave needs more care than the other two, because its present numeric branch is shared: any source that is not memory and is a numeric id gets "res#" and the number, whether it is a resource or a file. In the new form only the Resource case adds the prefix, and the File case takes the source as text. That is safe only because OpenFile raises on a numeric source, so such a load never gets as far as being named. I put that dependency in a comment on the File case, since the cast there would otherwise look unguarded.

For the resource name I use ResourceLabel instead of formatting the id a second time. Its text branch returns the source as a string, which is what NameWave needs for a resource named by text. I still have to check that its numeric branch gives the bare decimal number, because the "res#" prefix now goes in front of whatever it returns.

The second duplication concerns the same sources. OpenResource and OpenMemory both end by checking the handle, joining a first half of a text, wErrorRet and a second half, raising that, and otherwise returning the handle. RequireOpen does this once, with the two halves as parameters. It takes a handle that is already open, or null, and does not call MmioOpen itself. In OpenMemory the MmioOpen call sits inside a branch that closes just before the check, so there is probably a path that reaches the check without having tried to open anything. Taking the handle lets that path share the same failure code.

Evaluation order deserves a thought in OpenResource, where the MmioOpen call becomes an argument of RequireOpen. The code that MmioOpen writes on failure goes into info, and info is passed by reference next to it. Since wErrorRet is read only inside the helper, after all arguments are evaluated, the text carries the code of that very open. Had I passed info.wErrorRet by value as an argument, the order would be unspecified and a stale code could end up in the message.

Take flags of 6, which is WaveFromResource and WaveFromMemory together, with the numeric id 7 as the source. Under the present lines OpenSource picks OpenResource on its first test, DecoderInput sees a nonzero mask and uses the buffer, and NameWave compares 6 with 4, fails, and goes on to build "res#7". Under the new lines KindOf returns Resource once, OpenSource calls OpenResource, DecoderInput uses the buffer because the kind is not File, and NameWave puts "res#" in front of the label, which again gives "res#7" if the label is the plain number.

For flags of 4 the kind is Memory, and the record is named from kMemoryWaveName both before and after. Flags of 0 and of WaveFromFile, which is 1, both give File, as they do now, because WaveFromFile itself is not tested in any of these places. If a memory file fails to open with code 261, both versions raise OpenMemoryMmio1, then 261, then OpenMemoryMmio2, and the resource case keeps its own pair of texts in the same way.

Callers see no difference: the players, examples and benchmarks pass WaveFromFile with a path or WaveFromMemory with a description, and the public signature stays as it is. The tests worth having pin down the precedence from outside: a load with both bits set must open the resource and carry the resource's name, and a load with no bits set must behave as a file. Two more should compare the full text of a failed memory open and a failed resource open, since those halves now travel through a shared function and could be swapped by accident.

@@ -68,6 +68,23 @@
                                : std::string(static_cast<const char*>(source));
 }
 
+// Where a load's source lies, as its flags say.
+enum class SourceKind : std::uint8_t { File, Resource, Memory };
+
+// Resource wins over memory; with neither, a file.
+SourceKind KindOf(std::uint32_t flags) {
+    if ((flags & WaveFromResource) != 0) return SourceKind::Resource;
+    if ((flags & WaveFromMemory) != 0) return SourceKind::Memory;
+    return SourceKind::File;
+}
+
+// Hands on the memory file that was opened on `info`. When it did not open, raises the
+// error code that `info` holds, between the two halves of the text.
+HMMIO RequireOpen(HMMIO file, const MMIOINFO& info, const char* before, const char* after) {
+    if (file == nullptr) RaiseError(before + std::to_string(info.wErrorRet) + after);
+    return file;
+}
+
 HMMIO OpenResource(LoadHold& hold, const void* source, platform::HMODULE module) {
     const char* nameOrId = static_cast<const char*>(source);
     platform::HRSRC found = platform::FindResource(module, nameOrId, kResourceType);
@@ -83,12 +100,8 @@
     info.pchBuffer = static_cast<char*>(bytes);
     info.cchBuffer = static_cast<std::int32_t>(platform::SizeofResource(module, found));
     info.adwInfo[0] = 0;  // the image may not grow
-    HMMIO file = platform::MmioOpen(nullptr, &info, platform::MMIO_READ);
-    if (file == nullptr) {
-        RaiseError(msg::OpenResourceMmio1 + std::to_string(info.wErrorRet) +
-                   msg::OpenResourceMmio2);
-    }
-    return file;
+    return RequireOpen(platform::MmioOpen(nullptr, &info, platform::MMIO_READ), info,
+                       msg::OpenResourceMmio1, msg::OpenResourceMmio2);
 }
 
 HMMIO OpenMemory(LoadHold& hold, const void* source) {
@@ -102,10 +115,7 @@
         std::memcpy(&copy, source, sizeof(copy));
         file = platform::MmioOpen(nullptr, &copy, platform::MMIO_READ);
     }
-    if (file == nullptr) {
-        RaiseError(msg::OpenMemoryMmio1 + std::to_string(copy.wErrorRet) + msg::OpenMemoryMmio2);
-    }
-    return file;
+    return RequireOpen(file, copy, msg::OpenMemoryMmio1, msg::OpenMemoryMmio2);
 }
 
 HMMIO OpenFile(const void* source) {
@@ -117,10 +127,15 @@
     return file;
 }
 
-HMMIO OpenSource(LoadHold& hold, const void* source, platform::HMODULE module,
-                 std::uint32_t flags) {
-    if ((flags & WaveFromResource) != 0) return OpenResource(hold, source, module);
-    if ((flags & WaveFromMemory) != 0) return OpenMemory(hold, source);
+HMMIO OpenSource(LoadHold& hold, SourceKind kind, const void* source, platform::HMODULE module) {
+    switch (kind) {
+        case SourceKind::Resource:
+            return OpenResource(hold, source, module);
+        case SourceKind::Memory:
+            return OpenMemory(hold, source);
+        case SourceKind::File:
+            break;
+    }
     return OpenFile(source);
 }
 
@@ -197,9 +212,9 @@
 
 // The bytes of the source as the decoder reads them: the file by its name, or the
 // memory image or locked resource that the memory file was opened on.
-DecodeSource DecoderInput(const LoadHold& hold, const void* source, std::uint32_t flags) {
+DecodeSource DecoderInput(const LoadHold& hold, SourceKind kind, const void* source) {
     DecodeSource input;
-    if ((flags & (WaveFromResource | WaveFromMemory)) != 0) {
+    if (kind != SourceKind::File) {
         input.bytes = reinterpret_cast<const std::uint8_t*>(hold.info.pchBuffer);
         input.size = static_cast<std::size_t>(std::max(hold.info.cchBuffer, 0));
     } else {
@@ -208,14 +223,19 @@
     return input;
 }
 
-void NameWave(WaveRecord* record, const void* source, std::uint32_t flags) {
+void NameWave(WaveRecord* record, SourceKind kind, const void* source) {
     std::string name;
-    if ((flags & (WaveFromResource | WaveFromMemory)) == WaveFromMemory) {
-        name = kMemoryWaveName;  // the source is a description, not a name
-    } else if (IsNumericId(source)) {
-        name = "res#" + std::to_string(NumericId(source));
-    } else {
-        name = static_cast<const char*>(source);
+    switch (kind) {
+        case SourceKind::File:
+            name = static_cast<const char*>(source);  // text: OpenFile raises on a numeric id
+            break;
+        case SourceKind::Resource:
+            name = ResourceLabel(source);
+            if (IsNumericId(source)) name = "res#" + name;
+            break;
+        case SourceKind::Memory:
+            name = kMemoryWaveName;  // the source is a description, not a name
+            break;
     }
     std::memset(record->name, 0, sizeof(record->name));
     name.copy(record->name, kNameLength);
@@ -241,12 +261,13 @@
         platform::GMEM_ZEROINIT | platform::GMEM_SHARE, sizeof(WaveRecord)));
     if (hold.record == nullptr) RaiseError(msg::OutOfMemory);
 
-    hold.file = OpenSource(hold, source, module, flags);
+    const SourceKind kind = KindOf(flags);
+    hold.file = OpenSource(hold, kind, source, module);
     const RateConversion rate =
         session->exactRate != 0 ? RateConversion::Exact : RateConversion::WholeRatios;
     std::int32_t length = 0;
     if (const char* refusal = ReadWave(hold, session->format, length)) {
-        hold.data = DecodeWave(DecoderInput(hold, source, flags), session->format, rate,
+        hold.data = DecodeWave(DecoderInput(hold, kind, source), session->format, rate,
                                hold.record->format, length);
         if (hold.data == nullptr) RaiseError(refusal);
     } else {
@@ -265,7 +286,7 @@
     record->user = 0;
     record->flags = 0;
     record->loops = 0;
-    NameWave(record, source, flags);
+    NameWave(record, kind, source);
     AddLiveWave(record);
 
     hold.record = nullptr;
